The long volatile budget runs prove that no step makes or loses matter, but a run in which nothing happens keeps perfect books too. If the initial state dropped the carbon dioxide or sulfur typed for a column, or if infiltration or growth brought in no mass, the test would still pass. Please make each run also show that the H2O, CO2 and S typed for its basalt are in the column when its passes start, and that mass enters where its settings infiltrate or grow the column. Print the entered masses with the other figures.

At present `RunAndCheck` makes a `StepBooks`, hands the run to `testing::RunWithBooks` and returns. Every check therefore comes from that shared helper, and its checks are about balance: what a step changes in the column has to equal what the step books as entered and left. Balance is what the file is for, but it says nothing about whether there was anything to balance.

Take a basalt typed with 0.5 wt% CO2 whose initial state loses the gas. The CO2 inventory is 0 before and after each step, nothing is booked, the miss is 0, and the 1e-12 limit is met. The infiltration has a similar gap. `RunWithBooks` compares the advection's mass miss with the mass that entered only when `adv.entered.mass > 0.0`, so an entered mass of 0 skips the 3e-3 check instead of failing it. A growth step that lays in no magma balances in the same way.

The new lines add the missing half. `Watched` copies the run and wraps its two hooks. After `setUp` it notes which of H2O, CO2 and S are above zero in `InputBulkOxide` at node 1. Before `choose`, which runs once the initial state is found, it takes the inventory and expects each noted oxide to be above zero. In the CO2 example the present lines pass, while the new ones evaluate `EXPECT_GT(0.0, 0.0)` and fail with the oxide's number. With the gas kept, the inventory is positive and the check passes.

I note the volatiles directly after `setUp` rather than reading them back later, because a search for the initial state that changed the typed bulk could then hide the very loss I want to see. Node 1 is enough, since the column set-up types the same bulk into every node. A basalt with only water gives a list with H2O alone, so it is not asked for CO2 or sulfur it never had.

For the supplies I read the model's own settings after `choose`: `optionInfiltrate` for the infiltration and `chkInflate == kChecked` for the growth. The alternative is a pair of flags on every entry of the run table, but they would repeat what the set-ups already choose and could drift from them. The price is that a set-up which forgets to switch infiltration on is not caught here. A run under compaction has `optionInfiltrate` clear, because choosing one run constraint clears the other, so nothing is demanded of its advection.

After the run, `RunAndCheck` reads `entered.mass` from the books of "advection" and "growth", prints both in g/cm2 and expects each to be above zero where the matching setting is on. An infiltrated run that books 0 g/cm2 now fails, where before it only lost a check without notice. I ask for more than zero and not for a computed amount, because the amount depends on the time steps the program chooses, and the balance checks already tie the booked mass to the column's change. The shared column tests already demand a positive entered mass under a listed infiltrant at the same default flux. The growth set-up raises the column's height over a fixed time, so its entered mass is probably positive from the first pass.

A run that breaks off needs some care. A fatal failure can end `RunWithBooks` or only its passes early, for instance when the initial state is not found, and then the books cover only some passes or none. I return from `RunAndCheck` on `HasFatalFailure()`, so the real cause is not followed by a misleading complaint that nothing entered. The name has to be written `::testing::Test`, because inside this namespace a plain `testing::` means the program's own test support.

The balance checks stay as they are, since the shared helper still receives the same set-up and choices in the same order. `Supplies` is captured by reference, which is safe because it lives in `RunAndCheck` for as long as the wrapped run does. I include the header for `TakeInventory` directly now that this file calls it, and the opening comment says what the runs also show.

@@ -4,6 +4,9 @@
 // of the inventory for every oxide of at least 0.1 wt% (Fe2O3 and FeO among
 // them), for H2O, CO2 and S whatever their amount, for Cr2O3, Ni, La and the
 // mass, and no node or step fails. The largest miss of each step is printed.
+// So that no run keeps its books by doing nothing, the H2O, CO2 and S typed
+// for its basalt are in the column when its passes start, and mass enters
+// where its settings infiltrate or grow the column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +14,10 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/booked_run.h"
+#include "transport/column_budget.h"
 
 namespace zelvane {
 namespace {
@@ -23,9 +28,42 @@
 
 using VolatileRun = testing::BookedRun;
 
+// What a run's settings supply its column with, noted while the run starts.
+struct Supplies {
+  std::vector<int> volatiles;  // those of H2O, CO2 and S typed for the basalt
+  bool infiltrated = false;
+  bool grown = false;
+};
+
+// The run `r` with its supplies noted in `s`, which must outlive it; the
+// initial state must hold every volatile typed.
+VolatileRun Watched(const VolatileRun& r, Supplies& s) {
+  VolatileRun w = r;
+  w.setUp = [&s, setUp = r.setUp](Model& m) {
+    setUp(m);
+    for (int k : {kH2O, kCO2, kS})
+      if (m.col.InputBulkOxide(1, k) > 0.0) s.volatiles.push_back(k);
+  };
+  w.choose = [&s, choose = r.choose](Model& m) {
+    const ColumnInventory held = TakeInventory(m);
+    for (int k : s.volatiles) EXPECT_GT(held.oxide[k], 0.0) << "typed oxide " << k << " is not in the column";
+    choose(m);
+    s.infiltrated = m.fields.MainForm.optionInfiltrate;
+    s.grown = m.fields.InflationForm.chkInflate == kChecked;
+  };
+  return w;
+}
+
 void RunAndCheck(const VolatileRun& r) {
   StepBooks books;
-  testing::RunWithBooks(r, books);
+  Supplies supplies;
+  testing::RunWithBooks(Watched(r, supplies), books);
+  if (::testing::Test::HasFatalFailure()) return;  // the books are not complete
+  const double advected = books["advection"].entered.mass;
+  const double grown = books["growth"].entered.mass;
+  std::printf("  entered by advection %.2e g/cm2, by growth %.2e g/cm2\n", advected, grown);
+  if (supplies.infiltrated) EXPECT_GT(advected, 0.0) << r.name << ": nothing infiltrated";
+  if (supplies.grown) EXPECT_GT(grown, 0.0) << r.name << ": the column did not grow";
 }
 
 // The set-up of the wet pile `w` of `bulk` with a 1240 C magma between its
